The pointer line tests mostly check whether a line is accepted or refused, and say too little about what the touched object goes through. A drag that also clicked the row it started on, a hold that let go at once, or a button that did not look pressed between `press` and `release` would pass today. Please cover what a press, hold, drag and release do to their target, reaching list rows after code scrolls the list, taps once the shade is gone, and the per-line replies when a tap is refused. Scripted runs depend on these gestures behaving like a finger.

The tests start from a sensible place: a script line goes through the engine's hit test, and it either succeeds with an empty string or fails with a message. What they ask afterwards is thin. After the balloon is tapped, pressed and released, the checks look at `clicks` and at `held()`, while `ups` is counted by the same `counter` and not compared there. The drag of `List.Item_0` is checked for its empty answer, for letting go and for bringing `List.Item_5` within reach, but not for what happened to the row it started on.

The cause lies in the fixture as much as in the tests. The two list rows are bare buttons with nothing connected to `on_click`, so a test has no way to tell whether a row was clicked. The `counter` knows presses, releases and clicks, but neither drags nor time spent pressed. Before any new case can say something useful, the scene has to record those facts.

I therefore extend `counter` with two observations. It adds up the deltas that `on_pointer_drag` delivers, and in `update` it counts the frames during which `downs` is greater than `ups`. The second one is the simplest honest measure of a hold: it comes from the target itself, so it shows that the target stays pressed while frames go by, not merely that the runner spends time.

For the rows I connect a click count to each button and leave their components as they are. The fixture has `make_button`, which would do the connecting, but it also adds an `image` to the object. The rows have no image today, and I do not want a change in observation to alter what the hit test meets. I also keep a pointer to the `scroll_rect`, so that a test can read and set its position.

The first new case covers the time between `press` and `release`. `press Menu.Open` should leave the button's `pressed()` true, `wait 0.1` should not disturb it, and `open_clicks` should still be 0. After `release Menu.Open`, `pressed()` is false and `open_clicks` is 1. This pins that the click belongs to the release, which is what a finger does and what a script that waits in between relies on.

The hold case uses the balloon. For `hold Game_2.Balloon_1 0.5` I expect one down, one up, one click, and at least 29 pressed frames. Half a second at the fixture's 60 frames a second is 30 frames, and I allow one less because the number of frames comes from floating point division. I set no upper limit, since a line may reasonably run an extra frame around the press, and that would not be a fault.

Dragging off a target needs its own case, because the router documents that leaving the pressed object cancels its click. `drag Menu.Open 0 400` starts at the middle of a button 120 units high and ends well below it, so `open_clicks` must stay 0. A tap at the end of the same test must then count 1, which shows that the cancelled press leaves nothing behind that swallows the next one.

The same case drags the balloon by 0 and -200. The camera shows ten world units over 1920 canvas units, so the balloon's one unit is 192 canvas units high, and 200 units up from its centre is outside it. The balloon should hear the drag without being clicked. I check only that the summed `dragged.x` is 0 and `dragged.y` is negative. The exact sum depends on how the router treats its drag threshold, and that is not a promise these tests should make.

For the list, the existing drag by -400 gains two checks. The normalised position must be lower afterwards than before, since 1 is the top and 0 the bottom, and the click count of `List.Item_0` must still be 0. With the present checks, a drag that scrolled the list and also clicked the row would pass. With the new ones, a count of 1 fails. I avoid an exact position because a released list may glide.

That possible glide is also why I check the far row's click in a separate test, where code scrolls the list and nothing is in motion. With `set_normalized_position(0.5f)` the content moves 350 of its 700 units, so `List.Item_5`, at 500 in the content, stands 150 below the top of the view and is fully inside it. Tapping it must give one click. `List.Item_0` ends 250 units above the top, so the tap must answer that it is out of view in `Canvas/list`. Setting the position back to 1 makes that row reachable again.

I run one frame after each scroll by code. The scene extensions are probably told at once when a list moves its content, but a real script always has frames between such a move and a tap, and the test gains nothing from depending on the stricter timing.

The refusal table names `tap` and `press` against the shade. I add `hold Menu.Under 0.1` and `drag Menu.Under 0 -50` with the same expected text, since a finger that cannot tap a covered button cannot hold or drag it either. The closing row of the table, which expects `nothing is pressed`, becomes a little stronger for it: a refused hold or drag that still left the pointer down would make that row fail.

The end of that test then hides the shade and taps `Menu.Under` and the balloon. Without this, the refusals could be right for a wrong reason, such as a covering object that keeps blocking after it is inactive. Each target must now be reached, with `under_clicks` at 1 and the balloon's `clicks` at 1.

The last case is about a driver that feeds lines through a stream and reads the answers. With the shade shown, three lines tap `Menu.Open`, `Menu.Under` and `Menu.Open` again. I expect `ok 1`, `fail 2: covered by Canvas/shade` and `ok 3`, a non-zero exit code, and `open_clicks` at 2, so a refusal is reported against its own line and the run goes on. I search for each reply rather than comparing the whole text, which leaves the separators free. Standard error is captured so the intended failure does not clutter the test output. All of this needs `<sstream>`, and I include `<string>` as well because the file already uses `std::string` directly.

@@ -2,6 +2,8 @@
 // fail naming what is in the way when it would not.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/script_runner.h"
@@ -19,14 +21,22 @@
 
 struct counter : engine::ui::pointer_target {
     int downs = 0, ups = 0, clicks = 0;
+    int held_frames = 0;     // updates between a press and its release
+    engine::vec2 dragged{};  // the sum of the drags it heard
     void on_pointer_down() override { ++downs; }
     void on_pointer_up() override { ++ups; }
     void on_pointer_click() override { ++clicks; }
+    void on_pointer_drag(engine::vec2 delta) override { dragged = dragged + delta; }
+    void update() override {
+        if (downs > ups) ++held_frames;
+    }
 };
 
 struct pointer_lines_test : test_support::engine_fixture {
     app::script_runner runner{rt, [this] { rt.frame(frame_seconds); }, frame_seconds};
     int open_clicks = 0, under_clicks = 0;
+    int near_row_clicks = 0, far_row_clicks = 0;  // List.Item_0 and List.Item_5
+    engine::ui::scroll_rect* rows = nullptr;
     engine::game_object* shade = nullptr;
     counter* balloon = nullptr;
 
@@ -65,8 +75,13 @@
             auto& list = view.add_component<engine::ui::scroll_rect>();
             auto& content = placed(view, "content", {0, 0}, {300, 1000});
             list.content = &content;
-            placed(content, "List.Item_0", {0, 0}, {300, 100}).add_component<engine::ui::button>();
-            placed(content, "List.Item_5", {0, 500}, {300, 100}).add_component<engine::ui::button>();
+            rows = &list;
+            placed(content, "List.Item_0", {0, 0}, {300, 100})
+                .add_component<engine::ui::button>()
+                .on_click.connect([this] { ++near_row_clicks; });
+            placed(content, "List.Item_5", {0, 500}, {300, 100})
+                .add_component<engine::ui::button>()
+                .on_click.connect([this] { ++far_row_clicks; });
 
             // A modal shade over the lower half of the screen and the world's centre.
             shade = &placed(canvas, "shade", {0, 850}, {1080, 1070});
@@ -87,7 +102,45 @@
     EXPECT_EQ(rt.pointer().pressed()->name(), "Game_2.Balloon_1");
     EXPECT_EQ(runner.run_line("release Game_2.Balloon_1"), "");
     EXPECT_EQ(balloon->clicks, 2);
+    EXPECT_EQ(balloon->ups, 2);
     EXPECT_EQ(rt.pointer().held(), false);
+}
+
+TEST_F(pointer_lines_test, a_press_stays_down_over_the_lines_before_its_release) {
+    engine::game_object* open = rt.scenes().current()->roots().back()->find_child("Menu.Open");
+    const auto* button = open->get_component<engine::ui::button>();
+    EXPECT_EQ(runner.run_line("press Menu.Open"), "");
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(runner.run_line("wait 0.1"), "");
+    EXPECT_TRUE(rt.pointer().held());
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(open_clicks, 0);  // the click comes with the release
+    EXPECT_EQ(runner.run_line("release Menu.Open"), "");
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(open_clicks, 1);
+}
+
+TEST_F(pointer_lines_test, a_hold_keeps_its_target_down_for_its_time_then_clicks_it) {
+    EXPECT_EQ(runner.run_line("hold Game_2.Balloon_1 0.5"), "");
+    EXPECT_EQ(balloon->downs, 1);
+    EXPECT_EQ(balloon->ups, 1);
+    EXPECT_EQ(balloon->clicks, 1);
+    EXPECT_GE(balloon->held_frames, 29);  // half a second at 60 a second, less one for rounding
+    EXPECT_FALSE(rt.pointer().held());
+}
+
+TEST_F(pointer_lines_test, a_drag_off_what_it_pressed_does_not_click_it) {
+    EXPECT_EQ(runner.run_line("drag Menu.Open 0 400"), "");
+    EXPECT_EQ(open_clicks, 0);
+    // The balloon is 192 canvas units high (one of the camera's ten): 200 up from its centre is off it.
+    EXPECT_EQ(runner.run_line("drag Game_2.Balloon_1 0 -200"), "");
+    EXPECT_EQ(balloon->downs, 1);
+    EXPECT_EQ(balloon->clicks, 0);
+    EXPECT_FLOAT_EQ(balloon->dragged.x, 0);
+    EXPECT_LT(balloon->dragged.y, 0);
+    EXPECT_FALSE(rt.pointer().held());
+    EXPECT_EQ(runner.run_line("tap Menu.Open"), "");  // the next tap counts again
+    EXPECT_EQ(open_clicks, 1);
 }
 
 TEST_F(pointer_lines_test, a_line_a_finger_could_not_do_fails_naming_what_is_in_the_way) {
@@ -100,6 +153,8 @@
         {"tap Menu.Under", "covered by Canvas/shade"},
         {"press Menu.Under", "covered by Canvas/shade"},
         {"tap Game_2.Balloon_1", "covered by Canvas/shade"},
+        {"hold Menu.Under 0.1", "covered by Canvas/shade"},
+        {"drag Menu.Under 0 -50", "covered by Canvas/shade"},
         {"tap List.Item_5", "'List.Item_5' is out of view in Canvas/list"},
         {"tap Menu.Away", "'Menu.Away' is off the screen"},
         {"release Menu.Open", "nothing is pressed"},
@@ -116,11 +171,49 @@
     EXPECT_NE(runner.run("wait 0.1\ntap Menu.Under\n", "shade.txt"), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("shade.txt:2: tap Menu.Under: covered by Canvas/shade"), std::string::npos) << err;
+
+    shade->set_active(false);  // once it is gone, a finger reaches what it covered
+    EXPECT_EQ(runner.run_line("tap Menu.Under"), "");
+    EXPECT_EQ(under_clicks, 1);
+    EXPECT_EQ(runner.run_line("tap Game_2.Balloon_1"), "");
+    EXPECT_EQ(balloon->clicks, 1);
+}
+
+TEST_F(pointer_lines_test, a_driver_is_told_which_tap_was_refused_and_the_run_goes_on) {
+    shade->set_active(true);
+    std::istringstream script("tap Menu.Open\ntap Menu.Under\ntap Menu.Open\n");
+    std::ostringstream replies;
+    testing::internal::CaptureStderr();
+    EXPECT_NE(runner.run(script, "driver", &replies), 0);
+    testing::internal::GetCapturedStderr();
+    const std::string told = replies.str();
+    EXPECT_NE(told.find("ok 1"), std::string::npos) << told;
+    EXPECT_NE(told.find("fail 2: covered by Canvas/shade"), std::string::npos) << told;
+    EXPECT_NE(told.find("ok 3"), std::string::npos) << told;
+    EXPECT_EQ(open_clicks, 2);
+    EXPECT_EQ(under_clicks, 0);
+}
+
+TEST_F(pointer_lines_test, a_list_scrolled_by_code_changes_which_rows_are_within_reach) {
+    rows->set_normalized_position(0.5f);  // 350 of the 700 units the content can move
+    run_frames(1);
+    EXPECT_EQ(runner.run_line("tap List.Item_5"), "");
+    EXPECT_EQ(far_row_clicks, 1);
+    const std::string error = runner.run_line("tap List.Item_0");
+    EXPECT_NE(error.find("'List.Item_0' is out of view in Canvas/list"), std::string::npos) << error;
+    EXPECT_EQ(near_row_clicks, 0);
+    rows->set_normalized_position(1);  // back to the top
+    run_frames(1);
+    EXPECT_EQ(runner.run_line("tap List.Item_0"), "");
+    EXPECT_EQ(near_row_clicks, 1);
 }
 
 TEST_F(pointer_lines_test, a_drag_scrolls_a_list_so_a_row_below_comes_within_reach) {
     EXPECT_NE(runner.run_line("tap List.Item_5").find("out of view"), std::string::npos);
+    const float before = rows->normalized_position();
     EXPECT_EQ(runner.run_line("drag List.Item_0 0 -400"), "");
+    EXPECT_LT(rows->normalized_position(), before);  // 1 is the top of the list, 0 its end
+    EXPECT_EQ(near_row_clicks, 0);  // the press became a drag of the list, not a click of the row
     EXPECT_FALSE(rt.pointer().held());
     EXPECT_EQ(runner.run_line("tap List.Item_5"), "");
     EXPECT_NE(runner.run_line("drag List.Item_0 0").find("drag needs"), std::string::npos);
